The comparison tool spells out the same steps twice, once for the frame and once for the reference. Each PNG is read with its own copy of the error handling, the frame's size is fetched again after the size check, and each cell keeps a separate set of channel sums per picture although just their difference is used. Anyone changing one copy has to remember the other. Please remove this duplication so that each step is stated once. Exit codes, messages, the order of reading and the reported numbers must stay exactly as they are.

This tool does everything symmetrically for two pictures, and main expresses that symmetry by repetition. It reads argv[1] with ReadPng, tests for null, prints error to stderr and returns 2, and then does precisely the same for argv[2]. The only differences between the two blocks are the argument index and the variable name. If someone later wants to change how an unreadable picture is reported, they have to change both blocks, and a mismatch between them would be easy to overlook.

The size check has a milder form of the same problem. It calls GetWidth and GetHeight on frame for the comparison and again for the message, and right after the check the same two values are stored in width and height. Fetching them before the check lets the comparison, the message and the later loops share one pair of names. The values cannot differ, because GetWidth and GetHeight merely return mWidth and mHeight, and nothing between the reads and the loops alters the image.

In the cell loop, sums is a 2 by 4 array: row 0 collects the frame's channels and row 1 the reference's. The rows are then used in a single expression, sums[0][c] - sums[1][c], under llabs. No average of one picture alone is computed from them. One signed total per channel, frame minus reference, therefore carries all the information the result needs, and the two parallel accumulation statements become one.

Channel has a small awkwardness of its own. It takes a shift, so both calls have to write 8 * c. The channel number is what the loop actually has, so I let Channel take that and do the multiplication inside. For c equal to 2 the present call passes 16 and shifts by 16; the new call passes 2 and still shifts by 16. Channel sits in the unnamed namespace, so no other file can depend on its signature.

For reading, I add a helper next to Channel that takes the file name, calls ReadPng, prints the reason when the result is null, and returns the unique_ptr. The decision to exit stays in main, because a helper that called exit would hide the return code 2 from the place where the other return codes are chosen. A loop over an array of two images would also remove the duplication, but the rest of main would then have to speak of images[0] and images[1] instead of frame and reference, which reads worse. A short alias for the Image type keeps the declarations on one line.

The order of events has to survive. Today an unreadable frame ends the program before the reference is touched, so just one message appears even if both files are bad. Calling the helper for frame, returning 2 on null, and calling it for reference only afterwards keeps that. Each call now has its own error string instead of sharing one, which makes no difference to the text, since a message is printed only directly after the read that failed.

The sign of the accumulated value is the point that needs care. Take a picture 2 pixels wide and 1 high with block 2, so the cell is clipped to one row and count is 2. Suppose the blue values are 200 and 10 in the frame and 190 and 40 in the reference, with the other channels equal. At present the sums are 210 and 230, llabs gives 20, and dividing by count gives 10. With the signed total, the pixels contribute 10 and -30, the total is -20, llabs gives 20 and the result is again 10. Taking the absolute value per pixel would give 40 and then 20, which is a different measure and would defeat the averaging that lets noise cancel. So llabs must stay outside the accumulation, applied once per channel before the division by count.

Rounding and range are unaffected. The dividend is the same non-negative number as before, so the integer division truncates identically: a total of -3 over 2 pixels gives 1 in both forms. Each pixel contributes between -255 and 255, which fits an int before it is added to the long long total, and that total is never larger in magnitude than the bigger of the two sums it replaces.

The size message deserves a check too, because its arguments move to other names. For a 640x480 frame and a 320x240 reference, the present code prints the frame's name with 640x480, then the reference's name with 320x240, and returns 2. With width and height taken from frame, the arguments come in the same order with the same values, so the line is identical.

Since behaviour is meant to stay put, a test should pin it from the outside. The 2 by 1 picture above is the most useful case: with block 2 and tolerance 15 its cell must not count as differing, and the largest difference must be 10, whereas summing absolute values would report 20. Beside it I would check that an unreadable first file and an unreadable second file each exit with 2 and one reason on stderr, and that mismatched sizes also exit with 2 and print both sizes.

@@ -18,9 +18,22 @@
 namespace
 {
 
-int Channel(uint32_t pixel, int shift)
+using FrameworkX::ImageLib::Image;
+
+int Channel(uint32_t pixel, int index)
 {
-    return int((pixel >> shift) & 0xFFu);
+    return int((pixel >> (8 * index)) & 0xFFu);
+}
+
+// Reads one of the two pictures. Null when the file cannot be read; the
+// reason is then on stderr.
+std::unique_ptr<Image> ReadPicture(const char* file)
+{
+    std::string error;
+    std::unique_ptr<Image> picture(FrameworkX::ImageLib::ReadPng(file, &error));
+    if (!picture)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return picture;
 }
 
 } // namespace
@@ -36,35 +49,29 @@
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 24;
     const double maxFraction = argc > 4 ? std::atof(argv[4]) : 0.02;
     const int block = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
-    std::string error;
-    std::unique_ptr<FrameworkX::ImageLib::Image> frame(FrameworkX::ImageLib::ReadPng(argv[1], &error));
+    const std::unique_ptr<Image> frame = ReadPicture(argv[1]);
     if (!frame)
+        return 2;
+    const std::unique_ptr<Image> reference = ReadPicture(argv[2]);
+    if (!reference)
+        return 2;
+    const int width = frame->GetWidth();
+    const int height = frame->GetHeight();
+    if (reference->GetWidth() != width || reference->GetHeight() != height)
     {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s is %dx%d, %s is %dx%d\n", argv[1], width, height, argv[2],
+                     reference->GetWidth(), reference->GetHeight());
         return 2;
     }
-    std::unique_ptr<FrameworkX::ImageLib::Image> reference(FrameworkX::ImageLib::ReadPng(argv[2], &error));
-    if (!reference)
-    {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    if (frame->GetWidth() != reference->GetWidth() || frame->GetHeight() != reference->GetHeight())
-    {
-        std::fprintf(stderr, "%s is %dx%d, %s is %dx%d\n", argv[1], frame->GetWidth(),
-                     frame->GetHeight(), argv[2], reference->GetWidth(), reference->GetHeight());
-        return 2;
-    }
-    const int width = frame->GetWidth();
-    const int height = frame->GetHeight();
     size_t cells = 0;
     size_t differing = 0;
     int worst = 0;
     for (int top = 0; top < height; top += block)
         for (int left = 0; left < width; left += block)
         {
-            // Channel sums of the cell in both pictures.
-            long long sums[2][4] = {};
+            // Frame minus reference, summed over the cell for each channel.
+            // Signed, so that noise within the cell cancels out.
+            long long difference[4] = {};
             const int bottom = std::min(top + block, height);
             const int right = std::min(left + block, width);
             for (int y = top; y < bottom; ++y)
@@ -72,15 +79,13 @@
                 {
                     const size_t at = size_t(y) * size_t(width) + size_t(x);
                     for (int c = 0; c < 4; ++c)
-                    {
-                        sums[0][c] += Channel(frame->GetBits()[at], 8 * c);
-                        sums[1][c] += Channel(reference->GetBits()[at], 8 * c);
-                    }
+                        difference[c] += Channel(frame->GetBits()[at], c) -
+                                         Channel(reference->GetBits()[at], c);
                 }
             const long long count = (bottom - top) * (right - left);
             int most = 0;
             for (int c = 0; c < 4; ++c)
-                most = std::max(most, int(std::llabs(sums[0][c] - sums[1][c]) / count));
+                most = std::max(most, int(std::llabs(difference[c]) / count));
             worst = std::max(worst, most);
             ++cells;
             if (most > tolerance)
